A room card on the dashboard can fall out of step with its room. When the room page has changed which points a room holds, the card draws boxes for the new points but does not follow their later values. When the controller sends a new point list, as after a reconnection, the card keeps the old values until a watched point happens to publish.

The card should redraw and follow the room's current points in both cases. Closing the room page should also refresh the card once, without first resetting its refresh tick to 0.

A card has two halves that must agree. `rebuild` draws one box per point of the room, and `watchRoom` connects the `published` signal of those points to `_published`, which rebuilds the card once a frame. Whenever the set of points may have changed, both have to run. The `roomsChanged` handler in the constructor already does this, and its comment says why: rebuilding alone shows new points but leaves them unwatched, with the old points still connected.

The refresh tick does not follow that rule. The constructor connects `valueChanged` of `_refreshTick` straight to `rebuild`. That tick is how the room page reports a change, and `waitOnRoomPage` moves it again once the page has gone, so it is the signal most likely to mean that the room has other points.

Take a room holding p1 and p2, so `_watches` has two connections. The person adds p3 on the room page and the tick changes. Today `rebuild` reads the record again and draws three boxes, but `_watches` still covers p1 and p2. When p3 publishes, nothing marks the batch, and its box keeps the old text until p1 or p2 publishes or something else rebuilds the card. If p2 had been taken out of the room instead, its publications would go on causing rebuilds that no longer concern this card.

`roomsChanged` may cover some of these saves, but I would not rely on it. `KestilController` describes it as the signal for rooms that were read. Whether a save that follows such a read emits it again still has to be checked. Making the tick do the full job settles the matter for the card either way.

The second gap is the point list. `KestilController` emits `pointsChanged` when a list arrives or is emptied, and says that holders of the earlier list's status objects must let them go. The constructor does not connect to it. Taking a new list into a `PointStatus` is explicitly not a publication, so the existing connections stay silent too. If p1 stood at 600 before a lost link and the new list says 900, the card goes on showing 600 until a watched point publishes. The rooms file may well be unchanged after such a login, so I cannot count on `roomsChanged` to rescue the card there.

There is a related trap inside `watchRoom`. For an id the point list does not hold, `getPointStatusProvider` returns a shared default holder rather than null, so the present null test lets it through. The card then connects to an object that is not its point, once per unheld id, and misses the real point when it appears later. I compare `status->id()` with the id asked for and connect only on a match. Skipping the id is safe because `pointsChanged` now runs `watchRoom` again when a list arrives.

For the tick and for `roomsChanged` I use one lambda that calls `watchRoom` and then `rebuild`. The reason for running both is the same in each case, so it should be written once. `rebuild` still runs directly from these signals, so `contentChanged` comes as promptly as it does now.

For `pointsChanged` I split the work. The points are watched at once, because the old status objects should be let go promptly. The redraw goes through `FrameBatch::mark`, as publications do. A login probably brings several signals close together, and the batch folds the redraw for the list into the one for any publication in the same frame. A direct `rebuild` would work too, but it would draw the card again for each signal.

The obvious alternative is to call `watchRoom` from inside `rebuild`, so that the two can never separate. I decide against it because `_published` leads to `rebuild` as well. Every batch of new values would then drop and remake all of the card's connections, although a publication says nothing about which points the room has. Keeping the functions apart and choosing the right pair at each signal costs less and states the intent.

The two functions do share one thing that should not be written twice, namely how a room's points are found. At present each looks up the record, takes "data" and checks that it is an object. I put that into `readCardRoom`, which returns the name and the points in the room's order. A room that is not held gives a null name and no points, which is what `rebuild` ends up with today. A name that is not a string still becomes an empty one. A point the controller does not hold still gets its box, classified from an empty object.

`waitOnRoomPage` needs a small change as well. It sets the tick to 0 and then calls `bumpReloadTick`. If the page left the tick at a non-zero value, those are two changes, and each of them would now watch and rebuild. `bumpReloadTick` sets the time in milliseconds, or one more than the tick when the time is not larger, so it always changes the value by itself. With the tick at 5, the present lines go to 0 and then to the current time, while the new line goes to the current time directly. With the tick still at 0, both give one refresh.

An emptied point list deserves a thought. The card then redraws from points that are no longer held, so its boxes fall back to whatever an empty record classifies as. That is more honest than showing values from a list that has gone, and the next list fills the boxes again. Without a controller, `watchRoom` drops the old connections and returns. As before, the controller's signals are connected only if there is one when the card is made.

Repeated runs must not stack connections. `watchRoom` disconnects by handle and clears `_watches` before it connects anything, so a point that stays in the room keeps exactly one connection however often the tick or the lists change. Its connections run from the points to `_published`, while the connections that trigger it are separate and live as long as the card. Remaking the former while one of those signals is being delivered is therefore harmless.

A test should pin down three things. After a room gains a point and the tick changes, a publication of that point alone updates its box. After a new list with another value for a held point and no publication, the box shows that value once the frame's batch has run. A room point that is missing from the first list and present in the second is followed afterwards. It is also worth checking that a point taken out of the room no longer triggers `contentChanged`, and that closing the page over a non-zero tick changes the tick once.

@@ -3,8 +3,9 @@
  * the list of rooms that get one. A card's path runs from its room id to the room's record, then
  * to one classified box per point, and ends in contentChanged. The tile keeps display values and
  * connections but no record, so each rebuild looks the room and its points up again. The
- * connections belong to the points the room had when watchRoom last ran, so a new room id or a new
- * read of the rooms has to run it again as well as rebuild.
+ * connections belong to the points the room had when watchRoom last ran, so a new room id, a new
+ * read of the rooms, a changed refresh tick and a new point list have to run it again as well as
+ * rebuild. A publication leaves the set of points as it is and only rebuilds.
  */
 #include "KestilWidget/home/iaq_tile_model.h"
 
@@ -16,6 +17,8 @@
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/routes.h"
 
+#include <vector>
+
 namespace kestil {
 
 namespace {
@@ -29,20 +32,59 @@
     return room && room->is_object() ? room : nullptr;
 }
 
+// One point of a room: its id and what the room holds under that id.
+struct CardPoint
+{
+    QString id;
+    Json pair;
+};
+
+// What a card takes from its room's record, the points in the room's order.
+struct CardRoom
+{
+    QString name;
+    std::vector<CardPoint> points;
+};
+
+// The watch and the boxes both start from this reading, so they agree on what the room's points
+// are. A room without a usable record has no name and no points.
+CardRoom readCardRoom(const QString& id)
+{
+    CardRoom card;
+    const auto room = roomRecord(id);
+    if (!room)
+        return card;
+    const Json name = json::field(*room, "name");
+    if (name.is_string())
+        card.name = QString::fromStdString(name.get<std::string>());
+    const Json data = json::object(*room, "data");
+    if (data.is_object())
+        for (const auto& [pointId, pair] : data.items())
+            card.points.push_back(CardPoint{QString::fromStdString(pointId), pair});
+    return card;
+}
+
 } // namespace
 
 IaqTileModel::IaqTileModel(QQuickItem* parent)
     : QQuickItem(parent), _refreshTick(new IntProvider(0, this))
 {
-    connect(_refreshTick, &StateProvider::valueChanged, this, &IaqTileModel::rebuild);
-    // Rooms read again hold other records, maybe other points, under the same ids.
-    if (KestilController* controller = KestilScreen::currentController())
-        connect(controller, &KestilController::roomsChanged, this, [this] {
-            // Rebuilding alone would show the new points but leave them unwatched, with the old
-            // points still connected.
-            watchRoom();
-            rebuild();
-        });
+    // Rebuilding alone would show the new points but leave them unwatched, with the old points
+    // still connected.
+    const auto reread = [this] {
+        watchRoom();
+        rebuild();
+    };
+    // The room page sets the tick, and it may have given the room other points.
+    connect(_refreshTick, &StateProvider::valueChanged, this, reread);
+    if (KestilController* controller = KestilScreen::currentController()) {
+        // Rooms read again hold other records, maybe other points, under the same ids.
+        connect(controller, &KestilController::roomsChanged, this, reread);
+        // A new point list brings its values without a publication, and may hold points that were
+        // missing before. They are watched at once; the boxes follow with the frame's batch.
+        connect(controller, &KestilController::pointsChanged, this, &IaqTileModel::watchRoom);
+        connect(controller, &KestilController::pointsChanged, &_published, &FrameBatch::mark);
+    }
 }
 
 void IaqTileModel::setRoomID(const QString& id)
@@ -63,42 +105,40 @@
     for (const auto& watch : std::as_const(_watches))
         disconnect(watch);
     _watches.clear();
-    // The points the room has now are the ones watched until it is read again.
-    KestilController* controller = KestilScreen::currentController();
-    const auto room = roomRecord(_roomID);
-    const Json data = room ? json::object(*room, "data") : Json::object();
-    if (controller && data.is_object())
-        for (const auto& [pointId, pair] : data.items())
-            if (PointStatus* status =
-                    controller->getPointStatusProvider(QString::fromStdString(pointId)))
-                _watches << connect(status, &PointStatus::published, &_published,
-                                    &FrameBatch::mark);
+    // The points the room has now are the ones watched until this runs again.
+    KestilController* controller = KestilScreen::currentController();
+    if (!controller)
+        return;
+    const CardRoom room = readCardRoom(_roomID);
+    for (const CardPoint& point : room.points) {
+        PointStatus* status = controller->getPointStatusProvider(point.id);
+        // An id the point list does not hold gives the shared default holder, which is no point
+        // of this room. pointsChanged runs this again once another list is there.
+        if (status && status->id() == point.id)
+            _watches << connect(status, &PointStatus::published, &_published, &FrameBatch::mark);
+    }
 }
 
 void IaqTileModel::rebuild()
 {
     KestilController* controller = KestilScreen::currentController();
-    const auto room = roomRecord(_roomID);
-    const Json name = room ? json::field(*room, "name") : Json();
-    _name = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
+    const CardRoom room = readCardRoom(_roomID);
+    _name = room.name;
     _boxes.clear();
     int worst = 0;
-    const Json data = room ? json::object(*room, "data") : Json::object();
     const auto toDisplay = [](double x) { return ksys().tempConvert(x); };
-    if (data.is_object())
-        for (const auto& [pointId, pair] : data.items()) {
-            // A point the controller does not hold is classified from an empty object, so it still
-            // gets its box and the boxes match the room's points one for one.
-            const auto point =
-                controller ? controller->pointData(QString::fromStdString(pointId)) : nullptr;
-            const iaq::TileEntry entry =
-                iaq::classifyTileEntry(point ? *point : Json::object(), pair, toDisplay);
-            worst = std::max(worst, entry.level);
-            _boxes << QVariantMap{{QStringLiteral("colour"), entry.colour},
-                                  {QStringLiteral("kindKey"), entry.kindKey},
-                                  {QStringLiteral("unitKey"), entry.unitKey},
-                                  {QStringLiteral("text"), entry.text}};
-        }
+    for (const CardPoint& held : room.points) {
+        // A point the controller does not hold is classified from an empty object, so it still
+        // gets its box and the boxes match the room's points one for one.
+        const auto point = controller ? controller->pointData(held.id) : nullptr;
+        const iaq::TileEntry entry =
+            iaq::classifyTileEntry(point ? *point : Json::object(), held.pair, toDisplay);
+        worst = std::max(worst, entry.level);
+        _boxes << QVariantMap{{QStringLiteral("colour"), entry.colour},
+                              {QStringLiteral("kindKey"), entry.kindKey},
+                              {QStringLiteral("unitKey"), entry.unitKey},
+                              {QStringLiteral("text"), entry.text}};
+    }
     static const QString dots[] = {QStringLiteral("green"), QStringLiteral("yellow"),
                                    QStringLiteral("orange")};
     // The index starts at 0, so a negative level cannot lower it, and levels must not exceed 2.
@@ -118,10 +158,10 @@
     // wait until this pointer is tested.
     QPointer<IaqTileModel> self(this);
     co_await Navigator::instance().pushAndWait(Routes::roomIaq(_refreshTick, _roomID));
-    // The page may have changed the room: the tile reads it again, whatever the page set.
+    // The page may have changed the room: the tile reads it again and watches its points anew.
+    // The bump changes the tick whatever the page set, so one change is enough.
     if (!self)
         co_return;
-    _refreshTick->set(0);
     bumpReloadTick(*_refreshTick);
 }
 
